The work line order tests only sort through the call that makes its own scratch memory, and they check only the final order. A join that passes its own scratch and uses it again for the next list therefore has no test here. Nor does the promise that the byte-at-a-time sort declines a list holding a value or id over eight bytes and leaves its items untouched. Please cover both: one scratch kept over lists of varying length, short and long texts among them, and the accept or decline answer itself, with the items checked after a decline.

The helper `sorted` builds one `SortItem` a line, calls `sort_in_byte_order` with the items and two lambdas, and maps the items back to lines. That call is the overload without a scratch argument, which makes a fresh `WorkArray<SortItem>` and throws it away. The header also offers an overload that takes the caller's scratch, "for its caller to use again". Nothing that goes through `sorted` reaches that second form directly, and no sort here ever starts with scratch memory that an earlier sort has written.

The second gap is about what a final order can prove. `sort_in_byte_order` first tries `sort_short_items` and falls back to `std::sort` when that returns false. If `sort_short_items` shuffled the items before declining, the fallback would put them right again and `sorted` would still match `compared`. If it declined lists it should accept, the result would also be right, only by the slower path. So the header's promise of true for whole items, and of false with the items as they were, needs a test that calls `sort_short_items` itself.

For the scratch I prefer an optional pointer on `sorted` to a second helper with a copied body. With no pointer it still calls the overload without scratch, so the existing one-argument calls keep testing what they test today. With a pointer it passes the caller's array. The two lambdas get names, `value` and `id`, because both branches need them. Building the items and reading the lines back become `items_of` and `lines_by`, since the direct test of `sort_short_items` needs exactly those two steps without the sort between them.

The randomized test is the natural place for the kept scratch. Each round draws between 1 and 3000 lines, so an array declared before the loop probably meets both longer and shorter lists than the one before. A shorter list after a longer one is the interesting case, because stale items then lie past the part in use. Rounds 4, 9, 14 and 19 also push the value "123456789", which takes the compared path, and the rounds that follow 4, 9 and 14 reuse the array after such a decline. I keep the present expectation and add a second one beside it for the same lines.

The direct test uses 300 lines in descending value order, from "B1000300" down to "B1000001". Each value is exactly eight bytes and each id is two, so `whole()` is true for every item. `sort_short_items` must return true, and the lines read back through the items must equal `compared(lines)`, which starts with "B1000001". Because the input begins in the opposite order, a call that returned true and did nothing would fail.

Then one text becomes "123456789". Its nine bytes give a stored length of 9, one past `kLeadingBytes`, so that item is not whole and the answer must be false. Under the present helper such a list only shows that "123456789" ends up in its right place. Under the new test, item 0 must still have `line` 0 and the leading bytes and lengths it began with, and so must every other item. I put the long text at the front, in the middle and at the end, once as a value and once as an id, so that a check that stops early or looks at only one of the two fields is caught.

I compare `line` and `alike` instead of bytes of memory, because `SortItem` has padding that carries no meaning. I also leave the scratch's size and capacity unchecked. The header does not say how much room the sort takes, and a test that fixed a number would tie the implementation down for no gain. An empty list passed to `sort_short_items` stays out of the direct test for a similar reason: I would be relying on a reading of the comment that no caller needs.

`WorkArray` is now needed by the helpers as well as by the work memory test, so its using declaration moves up beside the one for `SortItem`, and the local one in that test goes. The work memory test is otherwise unaffected, as the name still refers to the same template. All of this stays within what the two included headers already declare, so no other file has to change.

@@ -17,20 +17,35 @@
 
 using velmora::query::leading_bytes;
 using velmora::query::SortItem;
+using velmora::query::WorkArray;
 using Line = std::pair<std::string, std::string>; // (value, id)
 
-// The lines in the order the sort gives them.
-std::vector<Line> sorted(const std::vector<Line> &lines) {
+// An item for each line, in the lines' order.
+std::vector<SortItem> items_of(const std::vector<Line> &lines) {
   std::vector<SortItem> items(lines.size());
   for (size_t i = 0; i < lines.size(); ++i)
     items[i] = SortItem{leading_bytes(lines[i].first), leading_bytes(lines[i].second), i};
-  velmora::query::sort_in_byte_order(
-      items, [&](size_t i) { return std::string_view(lines[i].first); },
-      [&](size_t i) { return std::string_view(lines[i].second); });
+  return items;
+}
+
+// The lines in the order of their items.
+std::vector<Line> lines_by(const std::vector<SortItem> &items, const std::vector<Line> &lines) {
   std::vector<Line> out;
   for (const SortItem &item : items)
     out.push_back(lines[item.line]);
   return out;
+}
+
+// The lines in the order the sort gives them; it works in scratch when given.
+std::vector<Line> sorted(const std::vector<Line> &lines, WorkArray<SortItem> *scratch = nullptr) {
+  std::vector<SortItem> items = items_of(lines);
+  const auto value = [&](size_t i) { return std::string_view(lines[i].first); };
+  const auto id = [&](size_t i) { return std::string_view(lines[i].second); };
+  if (scratch)
+    velmora::query::sort_in_byte_order(items, *scratch, value, id);
+  else
+    velmora::query::sort_in_byte_order(items, value, id);
+  return lines_by(items, lines);
 }
 
 // The same lines ordered by comparing their texts.
@@ -73,6 +88,7 @@
 
 TEST(WorkLineOrder, ManyShortLinesOrderAsTheirTextsCompare) {
   std::mt19937 random(83);
+  WorkArray<SortItem> scratch; // kept from round to round, as a caller may
   for (int round = 0; round < 20; ++round) {
     std::vector<Line> lines;
     const int n = 1 + static_cast<int>(random() % 3000);
@@ -90,6 +106,7 @@
     }
     if (round % 5 == 4) lines.push_back({"123456789", "1"});
     EXPECT_EQ(sorted(lines), compared(lines)) << "round " << round;
+    EXPECT_EQ(sorted(lines, &scratch), compared(lines)) << "kept scratch, round " << round;
   }
 }
 
@@ -104,8 +121,30 @@
   EXPECT_EQ(sorted(lines), compared(lines));
 }
 
+TEST(WorkLineOrder, ItemsPastTheirLeadingBytesAreDeclinedAndLeftAsTheyWere) {
+  // Values of eight bytes, the last in order first.
+  std::vector<Line> lines;
+  for (int i = 300; i > 0; --i)
+    lines.push_back({"B" + std::to_string(1000000 + i), "A" + std::to_string(i % 7)});
+  WorkArray<SortItem> scratch;
+  std::vector<SortItem> items = items_of(lines);
+  EXPECT_TRUE(velmora::query::sort_short_items(items, scratch));
+  EXPECT_EQ(lines_by(items, lines), compared(lines));
+  // One value or id of nine bytes, wherever it stands, declines the list.
+  for (const size_t at : {size_t{0}, lines.size() / 2, lines.size() - 1}) {
+    for (const bool in_value : {true, false}) {
+      std::vector<Line> longer = lines;
+      (in_value ? longer[at].first : longer[at].second) = "123456789";
+      const std::vector<SortItem> before = items_of(longer);
+      std::vector<SortItem> after = before;
+      EXPECT_FALSE(velmora::query::sort_short_items(after, scratch)) << at << " " << in_value;
+      for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(after[i].line == i && after[i].alike(before[i])) << at << " " << in_value << " " << i;
+    }
+  }
+}
+
 TEST(WorkMemory, AnArrayKeepsItsElementsAsItGrowsFromTheHeapToPagesOfItsOwn) {
-  using velmora::query::WorkArray;
   // Numbers pushed one at a time (the room doubling on the heap, then
   // moved to pages of its own and grown there), texts appended alongside.
   WorkArray<uint64_t> numbers;
